MessageBox, GetFileOpenName and GetFileSaveName hand the display whatever the script passed, even when it does not fit the form our headers describe. A box can ask for default button 3 when it shows two buttons, and a filter can end in a part without its partner, such as a bare "*.doc". What happens then is left to each display. Such a box should open with its first button as the default. A leftover pattern at the end should still be offered, and any other leftover part should be dropped. Arguments that already fit must reach the display unchanged.

MessageBox builds its MessageBoxRequest directly from its arguments, so default_button reaches the display as the script wrote it. file_dialog does the same with the filter, which it copies straight into req.filter. Both fields have a defined form in the headers: the default is a 1-based position among the buttons, and the filter is a sequence of description and pattern pairs. Nothing in these lines holds a script to either form.

The box case matters because the default can become the answer. The headless display is documented to answer every box with its default button, so a box with Buttons::YesNo and default_button 3 can answer 3, a button it never had. A script that branches on 1 and 2 then takes neither branch. With a display for people, the effect probably depends on the toolkit: perhaps no button is marked, or perhaps another one is.

The filter case is similar. A bare "*.doc" is one part where two are expected, so a display that reads pairs either finds no pattern or has to guess. It is an easy slip to make, because the attachment code already has to write its pattern twice with a comma between to get a valid pair. I want the runtime to settle this once, before a display is involved, so that the Qt display and the scripted one receive the same request.

For the button I need to know how many each Buttons value shows. A switch over the enumerators gives 1 for OK, 2 for OKCancel, YesNo and RetryCancel, and 3 for YesNoCancel and AbortRetryIgnore. I prefer the switch to a table indexed by the enum's numeric value, because a table would silently go wrong if the enumerators were reordered. A number below 1 or above the count becomes 1. I considered the nearest valid button instead, but that would turn a 4 on a YesNoCancel box into Cancel, a choice the script never expressed. Button 1 is what a script gets when it omits the argument, so an unusable argument now behaves like an absent one.

For the filter, the number of commas shows whether the parts pair up. An odd number of commas means an even number of parts, and that filter is returned untouched. Otherwise one part is left over at the end, and its first character after any spaces decides what happens to it. If that character is "*", the part is a pattern, and it is repeated so that it serves as its own description, just as the attachment code does by hand. Anything else is a description with nothing to select, or an empty part after a trailing comma, and it goes together with the comma before it.

Some values show the difference. "*.doc" has no comma and reaches the display today as "*.doc"; it will arrive as "*.doc,*.doc". "exe,*.exe,com" has two commas and is passed on today with "com" dangling; it will arrive as "exe,*.exe". The filter "exe,*.exe,com,*.com", which a caller uses to choose a program, has three commas and arrives exactly as written. On the box side, YesNo with default 3 sends 3 today and will send 1, while YesNo with default 2 sends 2 in both cases.

A few edges need care. An empty filter has no comma and no leftover character, so it stays empty, which matters because both dialogs take an empty filter by default. A lone description without any comma also becomes the empty filter, since there is no complete pair to keep. Splitting at a comma byte is safe for Chinese descriptions, because in UTF-8 that byte never occurs inside a multi-byte character. I look only at the end of the filter: when a part is missing in the middle, the text does not reliably show which one it was, so I do not try to re-pair the earlier parts.

I considered making the functions answer -1 for a malformed argument instead. For the dialogs that would turn a small slip in a filter into a dialog that never opens, and for MessageBox the documented answer is a button number, so -1 would be one more value that scripts do not expect. Correcting the request keeps the box or dialog usable. The correction happens before over_active_window runs, so the deactivation and reactivation around the display call are untouched.

Callers that pass only a title and text get one OK button and default 1, which is in range. The attachment code's pattern, comma, pattern always has an odd number of commas, even if the pattern contains some itself, so it is also unaffected. Other calls pass a filter held in a variable, and the contents of those still have to be checked, although a well-formed one goes through unchanged.

Tests should inspect the request that a display receives. For boxes they should cover defaults 0, 1, the last button and one past it, for a set of each size. For filters they should cover the empty text, a bare pattern, a trailing comma, a trailing description, a pattern left over after a complete pair, and a well-formed filter that must arrive byte for byte. The filter cases should run through both the open and the save function, since both go through file_dialog.

@@ -1,6 +1,11 @@
 // Message boxes, beeps, pointer, keys, clock and file dialogs through the display. A box
 // or dialog deactivates the active window while it is open and activates it again after.
+// A default button that the box does not have and a filter that ends in half a pair are put
+// right before the display sees them.
 #include "runtime/system_functions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/window_manager.h"
 
@@ -9,8 +14,9 @@
 namespace {
 // Forwards script calls to the display and adds what is needed around them. The two file name
 // functions differ in one flag and share file_dialog; it and MessageBox make their request inside
-// over_active_window. The last pointer shape is the only state kept here, so that SetPointer can
-// answer it.
+// over_active_window. valid_default and whole_pairs bring a request into the form display.h
+// describes, so that no display has to decide what a malformed one means. The last pointer shape
+// is the only state kept here, so that SetPointer can answer it.
 Pointer g_pointer = Pointer::Arrow;
 
 template <typename F>
@@ -26,6 +32,42 @@
   return r;
 }
 
+int32_t button_count(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return 1;
+    case Buttons::OKCancel:
+    case Buttons::YesNo:
+    case Buttons::RetryCancel:
+      return 2;
+    case Buttons::YesNoCancel:
+    case Buttons::AbortRetryIgnore:
+      return 3;
+  }
+  return 1;
+}
+
+// The default button as asked, or the first one when the box has no button of that number: the
+// same as when the script names none.
+int32_t valid_default(Buttons buttons, int32_t asked) {
+  return asked >= 1 && asked <= button_count(buttons) ? asked : 1;
+}
+
+// The filter with a part left over at its end completed or dropped. A leftover pattern ("*...")
+// becomes its own description; a leftover description selects nothing and goes, as does the empty
+// part after a trailing comma. A filter whose parts pair up comes back as it is.
+std::string whole_pairs(const std::string& filter) {
+  // An odd number of commas separates an even number of parts.
+  if (std::count(filter.begin(), filter.end(), ',') % 2 != 0) return filter;
+  const std::size_t comma = filter.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  const std::size_t start = filter.find_first_not_of(' ', last);
+  if (start != std::string::npos && filter[start] == '*') {
+    return filter + "," + filter.substr(start);
+  }
+  return comma == std::string::npos ? std::string() : filter.substr(0, comma);
+}
+
 int32_t file_dialog(bool save, const std::string& title, std::string& path, std::string& name,
                     const std::string& extension, const std::string& filter) {
   FileDialogRequest req;
@@ -33,7 +75,7 @@
   req.title = title;
   req.path = path;
   req.extension = extension;
-  req.filter = filter;
+  req.filter = whole_pairs(filter);
   int32_t r = over_active_window([&] { return display().file_dialog(req); });
   // Only answer 1 copies the choice out; after 0 or -1 the caller's path and name keep their old
   // values.
@@ -47,7 +89,8 @@
 
 int32_t MessageBox(const std::string& title, const std::string& text, Icon icon, Buttons buttons,
                    int32_t default_button) {
-  MessageBoxRequest req{title, text, icon, buttons, default_button};
+  // A display may answer with the default button, so it must be one that the box shows.
+  MessageBoxRequest req{title, text, icon, buttons, valid_default(buttons, default_button)};
   return over_active_window([&] { return display().message_box(req); });
 }
 
